Kind "- j" silently changes a drawn N that ends in 0, and silently accepts an N above 99, where the decimal no longer ends in N. Someone checking a description's bounds needs diagnostics for both cases, quiet by default, with the questions unchanged.

subJ builds x from d1, d2, d3 and N / 100, then asks for x - N. It adjusts or stretches its main operand in two situations without saying so. When o.main is a multiple of 10, it is replaced by o.main + 1, so the number in the question is not the one that was drawn. When N is 100 or more, hundredths(number) is at least 1 and spills into the whole part of x, which contradicts the comment above the function: x is then no longer d1 d2 d3 followed by N as its decimals. Someone who compares the bounds of a description with the resulting questions has no trace of either event.

I want a message at each of these points, because only subJ knows the value before the replacement. The builder gives access to the operands but keeps the bounds private, so I cannot claim that a replaced N is outside them. The message therefore gives the drawn and the used values and leaves that comparison to the reader. Refusing or redrawing such an N would change which questions pupils get, which is not the aim.

A question can be drawn up to 32 times, and the walks over every question call the kinds far more often, so warnings would flood the output. I use a Qt logging category whose default threshold is QtWarningMsg and log at debug level. Nothing is printed until the category is enabled through the logging rules, and the qCDebug arguments are not evaluated while it is off.

Take digits 4, 5 and 6. With N drawn as 30, the question is 456.31 - 31 both today and afterwards, but the enabled category now reports that 30 is replaced by 31. With N drawn as 100, the question stays 457.01 - 101 and two messages appear: the replacement by 101, then the 1 added to the whole part of x. An N of 47 gives 456.47 - 47 and no message. The second check has to follow the replacement so that it judges the N actually used. A test should pin down these three cases with the category enabled, and silence with it at its default.

@@ -3,6 +3,7 @@
 #include "lettered_kinds.h"
 #include "question_builder.h"
 
+#include <QLoggingCategory>
 #include <QStringBuilder>
 
 #include <array>
@@ -10,6 +11,10 @@
 namespace lettered {
 
 using namespace Qt::StringLiterals;
+
+// What a kind does to its operands beyond the draws. Silent unless the logging rules enable its
+// debug messages: a question can be drawn many times over.
+static Q_LOGGING_CATEGORY(lcSubtractions, "generator.subtractions", QtWarningMsg)
 
 static constexpr QStringView minus = u" - ";
 
@@ -108,9 +113,16 @@
 {
     auto &o = builder.operands();
     // A hundredths digit 0 would not be shown.
-    if (o.main % 10 == 0)
+    if (o.main % 10 == 0) {
+        qCDebug(lcSubtractions) << "- j: N" << o.main << "ends in 0, replaced by" << o.main + 1;
         o.main = o.main + 1;
+    }
     const qint64 number = o.main;
+    // From 100 on, N / 100 reaches the whole part: x no longer ends in N.
+    if (number > 99) {
+        qCDebug(lcSubtractions) << "- j: N" << number << "is above 99, so N / 100 adds" << number / 100
+                                << "to the whole part of x";
+    }
     const Decimal first = whole(100 * o.digit1 + 10 * o.digit2 + o.digit3) + hundredths(number);
     const Decimal right = first - whole(number);
     builder.decimalQuestion(builder.fixed(first, 2) % minus % builder.blankLed(number), right, 2,
